Each command in the media player passes its parameter record to the service as a bare integer, so nothing checks that the record type belongs to the message. Pairing MCI_STATUS with MCI_GENERIC_PARMS would compile and let the device read past the record. The zero-filled record, the cast and the message are also written out again for each command. A mismatched record should be a compile error, and so should a record layout that the service or a device would misread. The commands, flags, callbacks and results must stay exactly as they are now.

The player has eight calls of mciSendCommandA: in the destructor, Open, Close, Play, Stop, Rewind, SetTimeFormat and Status. Each follows the same pattern. It declares a zero-filled record, fills the fields it needs, if any, and passes the record's address through reinterpret_cast<DWORD_PTR>. The message is a separate UINT argument next to it.

The cast is the weak point. Once the address is a DWORD_PTR, the compiler no longer knows which record it points to, and the message is just a number. That MCI_SEEK goes with MCI_SEEK_PARMS and MCI_STATUS with MCI_STATUS_PARMS is knowledge that exists only in the author's head when writing each function. All eight pairs are right today, so this is not a bug that a user can hit. It is a trap for the next command somebody adds by copying one of these functions.

What a wrong pair would do is easy to work out. Suppose the status query declared MCI_GENERIC_PARMS. With an eight-byte DWORD_PTR that record is eight bytes long, while dwItem in MCI_STATUS_PARMS sits at offset 16, after dwCallback and dwReturn. The device would read the item from stack memory beyond the record and write its answer to offset 8, also beyond it. The mciSendCommandA call itself would compile exactly as before, because it sees only an integer.

I want the message to determine the record. A small class template, RecordOf, is declared without a definition and specialised once per message: MCI_GENERIC_PARMS for MCI_CLOSE and MCI_STOP, MCI_PLAY_PARMS for MCI_PLAY, and so on for seek, set, status and open. A message without a specialisation has no Type, so using it fails to compile. The pairing is then written in one place, where it can be compared with the platform header.

On top of it sits Command<Message>, which owns a zero-filled record called parms and has one member function, Send, taking the device id and the flags. Send holds the only mciSendCommandA call and the only cast of a record. A function no longer chooses the record type separately, so it cannot choose the wrong one. If somebody writes Command<MCI_STOP> and then assigns parms.dwItem, the compiler reports that MCI_GENERIC_PARMS has no such member.

I considered deducing the message from the record type instead, with a plain overloaded function. That fails at once, because close and stop share MCI_GENERIC_PARMS and the record alone cannot tell them apart. A private member function on TMediaPlayer would be possible, but it would change the class declaration for something that no user of the class needs to know. A macro would shorten the calls without adding any check. Templates in the unnamed namespace give the check and stay local to the implementation.

I also thought about checking the flags per message, and I decide against it. The flag values overlap: MCI_OPEN_SHAREABLE, MCI_SEEK_TO_START and MCI_STATUS_ITEM are all 0x100, and MCI_OPEN_ALIAS and MCI_SET_TIME_FORMAT are both 0x400. A mask would therefore accept exactly the confusions that matter most. Separate flag types would catch them, but the constants are plain DWORD values in the platform header, and wrapping them here would cost more than it gives. Flags stay an ordinary argument.

The callback needs care, because the present functions differ. Open, Close, Play, Stop and SetTimeFormat set dwCallback to Handle(), while the destructor, Rewind and Status leave it at 0. The constructor of Command therefore takes the callback as an optional argument that defaults to 0. Each function keeps its present choice: the first group passes Handle(), the second passes nothing. In particular the destructor must stay without a receiver, as its own comment says.

The results differ too, so Send returns the MCIERROR and does not store it. Rewind deliberately leaves lastError_ as it was, and the destructor ignores the result. If Send wrote lastError_ itself, a failed rewind would start to show up there. Keeping the assignment in the calling functions preserves that difference and keeps it readable at each place.

Two layout assumptions are worth stating where the records are tied to messages. The first is that dwCallback comes first in every record, because the platform's CallbackOf takes the callback from the record without knowing its type. A static_assert in Command checks this for each record actually used, together with standard layout, which offsetof relies on. This needs the cstddef and type_traits headers.

The second assumption is about Open. It sends MCI_SEQ_OPEN_PARMSA to whatever device is chosen, even one that probably knows only MCI_OPEN_PARMSA. That works because the longer record begins with the same fields. If somebody inserted a field in the middle of one of the two records, a wave device could read the file name from the wrong offset. Four assertions compare the offsets of wDeviceID, lpstrDeviceType, lpstrElementName and lpstrAlias; dwCallback is already covered by the first check. All of them hold with the present declarations.

Two concrete inputs show that behaviour is preserved. With device id 3, Stop now sends (3, MCI_STOP, MCI_WAIT) with a record whose dwCallback is Handle(), and afterwards it sends the same four values. A status query for MCI_STATUS_POSITION on the same device sends flags MCI_STATUS_ITEM | MCI_WAIT, which is 0x102, with dwItem 2 and dwCallback 0. If the device answers 5000, Status returns 5000, and if it answers with an error, Status returns 0 and lastError_ holds the code. Both versions give the same in each case.

In Open I keep a reference named parms to the record inside the command. The code that fills the strings and later reads wDeviceID back can then stay as it is, and the id is still read from the same object the service wrote to. The callback is now set when the command is created, which is before a possible Close rather than just before sending. That makes no difference, since Handle() returns the address of the receiver, and closing the device does not replace the receiver.

A test should pin down the commands that reach a service: message, flags, callback and the item or format for each of the eight calls, with particular attention to the three that carry no callback. A failing seek should also leave LastError at its previous value. The existing player tests probably cover part of this already. The compile-time checks need no test of their own, since a build that succeeds has passed them, and no caller of the player has to change.

@@ -8,6 +8,8 @@
  */
 #include "media/mplayer.h"
 
+#include <cstddef>
+#include <type_traits>
 #include <vector>
 
 #include "media/notice_poster.h"
@@ -21,6 +23,80 @@
     "Overlay", "Scanner",  "Sequencer", "VCR", "Videodisc",    "WaveAudio",
 };
 
+// The record that each message's parameter points to. A message without an entry here does not
+// compile, so a new command names its record first.
+template <UINT Message>
+struct RecordOf;
+
+// The longer sequencer record serves every open, with or without a SoundFont or a port.
+template <>
+struct RecordOf<MCI_OPEN> {
+    using Type = MCI_SEQ_OPEN_PARMSA;
+};
+
+template <>
+struct RecordOf<MCI_CLOSE> {
+    using Type = MCI_GENERIC_PARMS;
+};
+
+template <>
+struct RecordOf<MCI_PLAY> {
+    using Type = MCI_PLAY_PARMS;
+};
+
+template <>
+struct RecordOf<MCI_STOP> {
+    using Type = MCI_GENERIC_PARMS;
+};
+
+template <>
+struct RecordOf<MCI_SEEK> {
+    using Type = MCI_SEEK_PARMS;
+};
+
+template <>
+struct RecordOf<MCI_SET> {
+    using Type = MCI_SET_PARMS;
+};
+
+template <>
+struct RecordOf<MCI_STATUS> {
+    using Type = MCI_STATUS_PARMS;
+};
+
+// A device that knows only MCI_OPEN_PARMSA reads the sequencer record as that one, so the fields
+// they share have to lie at the same offsets.
+static_assert(offsetof(MCI_SEQ_OPEN_PARMSA, wDeviceID) == offsetof(MCI_OPEN_PARMSA, wDeviceID),
+              "the open records differ in wDeviceID");
+static_assert(offsetof(MCI_SEQ_OPEN_PARMSA, lpstrDeviceType) ==
+                  offsetof(MCI_OPEN_PARMSA, lpstrDeviceType),
+              "the open records differ in lpstrDeviceType");
+static_assert(offsetof(MCI_SEQ_OPEN_PARMSA, lpstrElementName) ==
+                  offsetof(MCI_OPEN_PARMSA, lpstrElementName),
+              "the open records differ in lpstrElementName");
+static_assert(offsetof(MCI_SEQ_OPEN_PARMSA, lpstrAlias) == offsetof(MCI_OPEN_PARMSA, lpstrAlias),
+              "the open records differ in lpstrAlias");
+
+// One command with the zero-filled record that belongs to its message. Send only returns the
+// result; whether it goes to lastError_ is up to the caller.
+template <UINT Message>
+class Command {
+  public:
+    using Record = typename RecordOf<Message>::Type;
+    // The service takes the callback from the start of a record without knowing its type.
+    static_assert(std::is_standard_layout<Record>::value && offsetof(Record, dwCallback) == 0,
+                  "an MCI record starts with dwCallback");
+
+    // Without a callback nobody receives a notice about the command.
+    explicit Command(DWORD_PTR callback = 0) { parms.dwCallback = callback; }
+
+    MCIERROR Send(MCIDEVICEID device, DWORD_PTR flags) {
+        return mciSendCommandA(device, Message, flags, reinterpret_cast<DWORD_PTR>(&parms));
+    }
+
+    Record parms{};
+};
+
 }  // namespace
 
 const char* DeviceTypeName(TMPDeviceTypes type) {
@@ -36,9 +112,9 @@
 TMediaPlayer::~TMediaPlayer() {
     if (deviceId_ != 0) {
         // No receiver: nobody is left to hear a notice.
-        MCI_GENERIC_PARMS parms{};
+        Command<MCI_CLOSE> command;
         // The result is ignored, since the player ends here.
-        mciSendCommandA(deviceId_, MCI_CLOSE, MCI_WAIT, reinterpret_cast<DWORD_PTR>(&parms));
+        command.Send(deviceId_, MCI_WAIT);
     }
 }
 
@@ -51,7 +127,9 @@
 }
 
 void TMediaPlayer::Open() {
-    MCI_SEQ_OPEN_PARMSA parms{};
+    Command<MCI_OPEN> command(Handle());
+    // The service also writes the new device id into this record.
+    auto& parms = command.parms;
     // An open device is closed first, so one player never holds two ids.
     if (isOpen_) Close();
     // FileName outlives the command; an empty one goes as "", never as null.
@@ -72,8 +150,7 @@
         // A null RecordPorts leaves the choice of recording ports to the device.
         parms.lpstrRecordPorts = RecordPorts.empty() ? nullptr : RecordPorts.c_str();
     }
-    parms.dwCallback = Handle();
-    lastError_ = mciSendCommandA(0, MCI_OPEN, flags, reinterpret_cast<DWORD_PTR>(&parms));
+    lastError_ = command.Send(0, flags);
     // On failure isOpen_ stays false and lastError_ holds the code whose text the exception
     // carries.
     if (lastError_ != 0) throw EMCIDeviceError(ErrorText());
@@ -85,10 +162,8 @@
 
 void TMediaPlayer::Close() {
     if (deviceId_ == 0) return;
-    MCI_GENERIC_PARMS parms{};
-    parms.dwCallback = Handle();
-    lastError_ =
-        mciSendCommandA(deviceId_, MCI_CLOSE, MCI_WAIT, reinterpret_cast<DWORD_PTR>(&parms));
+    Command<MCI_CLOSE> command(Handle());
+    lastError_ = command.Send(deviceId_, MCI_WAIT);
     // A failed close keeps the id and isOpen_, so Close can be called again.
     if (lastError_ != 0) return;
     isOpen_ = false;
@@ -103,43 +178,35 @@
         // would end at once.
         if (position == Length()) Rewind();
     }
-    MCI_PLAY_PARMS parms{};
-    parms.dwCallback = Handle();
-    lastError_ =
-        mciSendCommandA(deviceId_, MCI_PLAY, MCI_NOTIFY, reinterpret_cast<DWORD_PTR>(&parms));
+    Command<MCI_PLAY> command(Handle());
+    lastError_ = command.Send(deviceId_, MCI_NOTIFY);
 }
 
 void TMediaPlayer::Stop() {
     RequireOpen();
-    MCI_GENERIC_PARMS parms{};
-    parms.dwCallback = Handle();
-    lastError_ =
-        mciSendCommandA(deviceId_, MCI_STOP, MCI_WAIT, reinterpret_cast<DWORD_PTR>(&parms));
+    Command<MCI_STOP> command(Handle());
+    lastError_ = command.Send(deviceId_, MCI_WAIT);
 }
 
 void TMediaPlayer::Rewind() {
     RequireOpen();
-    MCI_SEEK_PARMS parms{};
+    Command<MCI_SEEK> command;
     // Waits for the seek and leaves lastError_ as it was.
-    mciSendCommandA(deviceId_, MCI_SEEK, MCI_SEEK_TO_START | MCI_WAIT,
-                    reinterpret_cast<DWORD_PTR>(&parms));
+    command.Send(deviceId_, MCI_SEEK_TO_START | MCI_WAIT);
 }
 
 void TMediaPlayer::SetTimeFormat(UINT format) {
-    MCI_SET_PARMS parms{};
-    parms.dwCallback = Handle();
-    parms.dwTimeFormat = format;
-    lastError_ = mciSendCommandA(deviceId_, MCI_SET, MCI_NOTIFY | MCI_SET_TIME_FORMAT,
-                                 reinterpret_cast<DWORD_PTR>(&parms));
+    Command<MCI_SET> command(Handle());
+    command.parms.dwTimeFormat = format;
+    lastError_ = command.Send(deviceId_, MCI_NOTIFY | MCI_SET_TIME_FORMAT);
 }
 
 DWORD_PTR TMediaPlayer::Status(DWORD item) {
-    MCI_STATUS_PARMS parms{};
-    parms.dwItem = item;
-    lastError_ = mciSendCommandA(deviceId_, MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT,
-                                 reinterpret_cast<DWORD_PTR>(&parms));
+    Command<MCI_STATUS> command;
+    command.parms.dwItem = item;
+    lastError_ = command.Send(deviceId_, MCI_STATUS_ITEM | MCI_WAIT);
     // A failed query and a true 0 look alike here; LastError tells them apart.
-    return lastError_ == 0 ? parms.dwReturn : 0;
+    return lastError_ == 0 ? command.parms.dwReturn : 0;
 }
 
 int32_t TMediaPlayer::Length() {
